The packer tests barely exercise the version option. The one malformed version they try is too short, and no test packs successfully under a version other than 0.4.0, so a packer that ignored the option would go unnoticed. Please cover a version with a fourth number, a version with a suffix, and a successful run under a different version that shows what the version may change in the manifest, stream and digest.

The refusal table has one row about the version. It passes "0.4" and expects a message containing "--version 0.4" and "three dot-separated". That pins down a version that is too short, but a check that only asked for at least three numbers would also satisfy it. The accepted side is weaker still. The successful runs in this fixture probably all use "0.4.0", so if the packer wrote that text regardless of its input, they would still pass.

For the refusals I add two rows next to the existing one, because the table already supports a version per row and an expected message. "0.4.0.1" has one number too many, and "0.4.0-beta" is a suffix somebody could easily type. parse_version_numbers accepts exactly three runs of ASCII digits, so it refuses both. It returns an optional without a cause, so the packer probably gives both the same "three dot-separated" message as for "0.4"; I infer this from the signature. Each row expects its full version after "--version ", so a message that cut "0.4.0.1" down to "0.4" would fail. I leave out a number beyond 32 bits, because its wording is less certain to match.

For the accepted side, a separate test packs the same folder twice, first with the default version and then with "12.34.567". I could simply change the version in an existing test, but that would only show that the new number arrives. Comparing two runs also shows that nothing else in the manifest moves. The three numbers are all different, so swapping any two of them would show, which the two zeros in 0.4.0 cannot guarantee.

The expected second manifest is the first one with "\nversion 0.4.0\n" replaced by "\nversion 12.34.567\n". The line breaks on both sides keep the search from matching part of some other line. If the packer ignored the option, the second manifest would still say 0.4.0, and both the parsed version and the text comparison would fail. The entries carry digests, sizes and paths of unchanged files, so they must match byte for byte. The stream holds the compressed files and the digest covers the stream, so neither has a reason to depend on the version, and the test expects both to be equal across the runs.

One trap is that two missing files could compare as equal if both read as empty text. The test therefore requires the first stream and digest to be non-empty before the second run. Both runs write into the same folder, so the first contents must be kept in memory before the second run replaces them. I do not compare the generated assembly, because whether it may mention the version is a separate question. The packer itself needs no change, and the existing "0.4" row keeps its expectations.

@@ -232,6 +232,35 @@
         << "no temporary folder stays behind";
 }
 
+// The version belongs to the manifest's version line alone: the entries, the
+// stream and its digest depend on the files only.
+TEST_F(PackerTest, AnotherVersionChangesOnlyTheVersionLine) {
+    ASSERT_TRUE(pack_app());
+    // Kept in memory because the next run replaces the files.
+    std::string expected = read_text(out_ / "manifest.txt");
+    const std::string stream = read_text(out_ / "stream.deflate");
+    const std::string digest = read_text(out_ / "digest.bin");
+    // Missing files read as empty and would compare equal below.
+    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(digest.empty());
+
+    // Three different numbers, so that swapping any two of them would show.
+    const auto packed = pack_app("12.34.567");
+    ASSERT_TRUE(packed) << packed.error().message;
+    const std::string text = read_text(out_ / "manifest.txt");
+    const auto manifest = parse_manifest(text, ManifestLayout::Windows);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, (Version{12, 34, 567}));
+
+    const std::string old_line = "\nversion 0.4.0\n";
+    const std::size_t line_at = expected.find(old_line);
+    ASSERT_NE(line_at, std::string::npos);
+    expected.replace(line_at, old_line.size(), "\nversion 12.34.567\n");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(read_text(out_ / "stream.deflate"), stream);
+    EXPECT_EQ(read_text(out_ / "digest.bin"), digest);
+}
+
 TEST_F(PackerTest, RefusalsNameThePathAndTheRuleAndWriteNothing) {
     // Each row spoils a fresh app folder in one way and lists text that the error must contain.
     // The case-duplicate row relies on a file system that keeps b and B apart, and it looks for
@@ -310,6 +339,14 @@
          "0.4.0",
          {"app", "no files to pack"}},
         {"bad version", [](const fs::path&) {}, "0.4", {"--version 0.4", "three dot-separated"}},
+        {"version with a fourth number",
+         [](const fs::path&) {},
+         "0.4.0.1",
+         {"--version 0.4.0.1", "three dot-separated"}},
+        {"version with a suffix",
+         [](const fs::path&) {},
+         "0.4.0-beta",
+         {"--version 0.4.0-beta", "three dot-separated"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
